On the profit-rate page the document's lines stand in one long scroll area, and the rate typed on top always goes to the whole document. To give one product family its own rate on a long quotation, the user must find each of its lines by eye and type the rate again and again. Let the user narrow the page by product name or code, see how many of the lines are in view, and have the top rate fill only the lines in view. Without a search text, the top rate keeps filling every line.

The page that karOraniWidget() builds has two ways to set a rate. Each line has its own field, whose callback passes the value to m_state->karOraniYaz(i, v), and the field on top, hepsi, passes one value to karOraniHepsine() for the whole document. Nothing lies between the two. A user who wants 15 for the paints and something else for the brushes has to go through the scroll area and type 15 into each paint line.

The page opens before a quotation is printed for the customer, so it is a working step where the user wants to be quick. With three lines the present page is good enough, but with eighty lines finding the right rows becomes most of the work. The rows already carry what is needed to find them, since each one shows STOCK_NAME and STOCK_CODE in its label.

I want a search field below the top row that hides the rows that do not match, and I want the top rate to follow what is in view. The second half matters as much as the first. If the search only hid rows while the apply button still wrote to every line, the user would overwrite rates that are out of sight. Filling only the lines in view is also what makes the search useful for a product family.

Hiding a row is awkward today, because a row is a bare QHBoxLayout put into satirlar with addLayout(), and a layout has no visibility of its own. Each row therefore becomes a small QWidget that holds the same layout. A nested layout brings no margins by default, whereas a layout installed on a widget takes them from the style, so I set the margins to 0 to keep the rows as close together as they are now.

The list alanlar holds only the number fields, and the search needs more than that. I replace it with a list of small records, each with the row widget, its field and the text to search in. The order stays that of DETAYLAR, so the position in the list is the line index that karOraniYaz() expects. The page already relies on that order, because the per-line callbacks capture i by value.

For the text to search in, I take the name and the code as the row shows them, including the word "Tanımsız" that stands in for a missing one. That way the user can also pull up the lines without a name or code. A newline separates the two parts, so a search cannot match across the end of the name and the start of the code. Both the row text and the typed text go through Ortak::trLowerCase(), because plain lowercasing is unreliable for the Turkish dotted and dotless i. Its exact folding is worth a check with a name that contains "İ".

Take three lines: "Beyaz Boya" with code BY-01, "Fırça" with FR-02 at a rate of 8, and "Siyah Boya" with BY-03. At present, 15 on top followed by the apply button calls karOraniHepsine(15), and all three fields show 15, so the 8 is lost. With the search text "boya", the page shows the first and third rows and the label reads 2/3. Applying 15 then calls karOraniYaz(0, 15) and karOraniYaz(2, 15), and "Fırça" keeps its 8.

With an empty search field the same input still makes one karOraniHepsine(15) call and sets three fields to 15. I keep that call instead of looping over karOraniYaz() in every case, because the state offers it for exactly this purpose and the usual path then does not change. A search text made only of spaces is trimmed and counts as empty, both for the filter and for the choice between the two calls, so the two cannot disagree. A search that matches nothing shows 0/3, and applying a rate then writes nothing.

To decide which rows to fill, I ask the row widget for isHidden() and not for isVisible(). A child of a page that is not on screen yet is never visible in Qt's sense, so isVisible() would skip every row there, for instance in a test that builds the widget without showing it. isHidden() reports the row's own setting, which is what the filter controls. Running the filter once while the page is built gives each row an explicit state and also fills in the count.

I considered KwSearchBar for the field, since the entry screen has one. It comes with its own frame and a search button, and this filter works while the user types and needs no submit. A plain QLineEdit with a clear button is enough. I create it after hepsi and the apply button, so the top field stays ahead of it in the default tab order.

Existing callers take the page as a QWidget and probably reach its fields by object name. The names karOraniHepsi, karOraniUygula and karOrani0 onwards stay as they are, and the fields remain descendants of the page, so such lookups still work although each line's field now sits one widget deeper. The apply button and Enter in the top field share the same handler, so both follow the search.

A test should build the page with at least three lines, set the search text, and check which row fields have a hidden parent and what the count label says. It should then apply a rate and check KAR_ORANI both on a matching line and on one that is filtered out. A second case should clear the text and apply again, expecting the rate on all lines. A search by code and one that matches nothing complete the picture.

@@ -154,6 +154,15 @@
 private:
     // Measured card sizes under "width|html"; mutable because sizeHint() is const.
     mutable QHash<QString, QSize> m_boylar;
+};
+
+// One row of the profit-rate page; its place in the list is the index of its line.
+struct KarOraniSatiri
+{
+    QWidget *satir;
+    KwSayiAlani *alan;
+    // Name and code as the row shows them, folded for the search.
+    QString aranan;
 };
 
 } // namespace
@@ -512,8 +521,8 @@
 }
 
 // Builds the page for the lines' KAR_ORANI values: one field per line plus one on top that fills
-// them all. Fields write straight into the state by line index, so the lines must keep their order
-// while the page is open.
+// them all or, while a search narrows the page, the lines in view. Fields write straight into the
+// state by line index, so the lines must keep their order while the page is open.
 QWidget *FaturaFisIslemleriPage::karOraniWidget()
 {
     auto *w = new QWidget;
@@ -543,41 +552,81 @@
     ust->addWidget(hepsi, 1);
     ust->addWidget(uygula);
     kolon->addLayout(ust);
+    // The search leaves the rows whose name or code holds the text. The label beside it counts
+    // them, which tells how many lines the top field is about to fill.
+    auto *aramaSatiri = new QHBoxLayout;
+    auto *ara = new QLineEdit;
+    ara->setObjectName(L("karOraniAra"));
+    ara->setPlaceholderText(Static::getLangData(L("Ara")));
+    ara->setClearButtonEnabled(true);
+    auto *sayac = new QLabel;
+    sayac->setObjectName(L("karOraniSayac"));
+    aramaSatiri->addWidget(ara, 1);
+    aramaSatiri->addWidget(sayac);
+    kolon->addLayout(aramaSatiri);
     auto *liste = new QWidget;
     auto *satirlar = new QVBoxLayout(liste);
-    QList<KwSayiAlani *> alanlar;
+    QList<KarOraniSatiri> kayitlar;
+    // A missing name or code shows as a word of its own, which the search finds as well.
+    auto goster = [](const QString &m) { return m.isEmpty() ? Static::getLangData(L("Tanımsız")) : m; };
     const QList<M_ORDER_LINE> &l = m_state->satirlar.DETAYLAR;
     for (int i = 0; i < l.size(); ++i) {
-        auto *satir = new QHBoxLayout;
-        const QString ad = l.at(i).metin(L("STOCK_NAME"));
-        const QString kod = l.at(i).metin(L("STOCK_CODE"));
+        // A widget around the row, since a bare layout cannot be hidden.
+        auto *kutu = new QWidget;
+        auto *satir = new QHBoxLayout(kutu);
+        satir->setContentsMargins(0, 0, 0, 0);
+        const QString ad = goster(l.at(i).metin(L("STOCK_NAME")));
+        const QString kod = goster(l.at(i).metin(L("STOCK_CODE")));
         satir->addWidget(
-            new QLabel(L("<b>%1</b><br/><small>%2</small>")
-                           .arg((ad.isEmpty() ? Static::getLangData(L("Tanımsız")) : ad).toHtmlEscaped(),
-                               (kod.isEmpty() ? Static::getLangData(L("Tanımsız")) : kod).toHtmlEscaped())),
-            1);
+            new QLabel(L("<b>%1</b><br/><small>%2</small>").arg(ad.toHtmlEscaped(), kod.toHtmlEscaped())), 1);
         // A line without a KAR_ORANI starts at 0. The index is captured by value, so each field
         // keeps its own line after the loop has moved on.
         KwSayiAlani *e = oranAlani(L("karOrani%1").arg(i), l.at(i).ondalik(L("KAR_ORANI")).value_or(0),
             [this, i](double v) { m_state->karOraniYaz(i, v); });
         e->setFixedWidth(150);
         satir->addWidget(e);
-        satirlar->addLayout(satir);
-        alanlar << e;
+        satirlar->addWidget(kutu);
+        // The line break keeps a search from matching across the name's end and the code's start.
+        kayitlar.append({kutu, e, Ortak::trLowerCase(ad + QLatin1Char('\n') + kod)});
     }
     satirlar->addStretch(1);
     auto *kaydir = new QScrollArea;
     kaydir->setWidgetResizable(true);
     kaydir->setWidget(liste);
     kolon->addWidget(kaydir, 1);
-    // The state is updated for all lines first, then the fields are made to show it: with 15 on
-    // top and three lines, karOraniHepsine(15) runs once and three fields turn to 15. The field
-    // list is captured by value because it must outlive this method.
-    auto herkese = [this, hepsi, alanlar] {
-        m_state->karOraniHepsine(hepsi->deger());
-        for (KwSayiAlani *e : alanlar)
-            e->setDeger(hepsi->deger());
+    // Without a search the state is updated for all lines at once: with 15 on top and three lines,
+    // karOraniHepsine(15) runs once and three fields turn to 15. With one, only the lines in view
+    // are written, each by its own index. The row list is captured by value because it must
+    // outlive this method.
+    auto herkese = [this, hepsi, ara, kayitlar] {
+        const double oran = hepsi->deger();
+        const bool tumu = ara->text().trimmed().isEmpty();
+        if (tumu)
+            m_state->karOraniHepsine(oran);
+        for (int i = 0; i < kayitlar.size(); ++i) {
+            const KarOraniSatiri &k = kayitlar.at(i);
+            // isHidden() is the row's own setting; isVisible() would be false for every row of a
+            // page that is not on screen.
+            if (k.satir->isHidden())
+                continue;
+            if (!tumu)
+                m_state->karOraniYaz(i, oran);
+            k.alan->setDeger(oran);
+        }
     };
+    auto suz = [ara, sayac, kayitlar] {
+        const QString aranan = Ortak::trLowerCase(ara->text().trimmed());
+        int gorunen = 0;
+        for (const KarOraniSatiri &k : kayitlar) {
+            const bool uyuyor = k.aranan.contains(aranan);
+            k.satir->setVisible(uyuyor);
+            if (uyuyor)
+                ++gorunen;
+        }
+        sayac->setText(L("%1/%2").arg(gorunen).arg(kayitlar.size()));
+    };
+    connect(ara, &QLineEdit::textChanged, w, suz);
+    suz();
     connect(uygula, &QToolButton::clicked, w, herkese);
     connect(hepsi->satir(), &QLineEdit::returnPressed, w, herkese);
     auto *bitti = new QPushButton(KwIkon::ikon(KwIkon::onay, Qt::white), QString());
